In the hard-value cases, nothing confirms the true values written for the integrals with a logarithm, of t^t and with a condition in the integrand. If one of those values were wrong, the failure would look like the program's fault. Check each of these truths numerically and independently of the window, far beyond the 14 digits the lines are judged at.

Each Case carries a value, and Judge ends by handing the shown text and c.value to JudgeShownPart. That makes c.value the sole authority for a numeric line. For the integrals it is typed in as a closed form, such as -kExactPi / 2 * log(Real(2)) or Real(3) / 8, or comes from IntegralOfTToTheT. If someone drops a factor or a sign there, the acceptance test blames the program, and the person reading the failure has to work out the integral again to find out who is right.

I want a second derivation beside the first, stored in the case itself, so that a truth and its confirmation are read together. An optional function pointer at the end of Case does this. It defaults to null, so the cases that have no such check keep their initialisers. A separate table keyed by the case's text would also work, but it would repeat long strings that could drift apart from the cases. The file already uses the tanh_sinh quadrature with Real, so no new library is needed.

The delicate part is the logarithms. Near pi/2 the cosine suffers cancellation, and it could round to zero or below just where the quadrature samples most densely. A singularity at 0 is harmless, because tiny arguments keep their full relative precision. So I integrate ln(sin(t)) over [0, pi/2] for the ln(cos(t)) case, which is the same integral reflected. For ln(sin(t)) over [0, pi] I use symmetry and integrate twice the logarithm over the first half. ln(tan(t)) is already unbounded at 0 and needs no change. For the conditions, I integrate only over the range where the condition holds, so the quadrature never meets a jump.

Take t*(t>0.5) over [0, 1]. The table says 3/8, and the integral of t from 1/2 to 1 is 1/2 - 1/8 = 0.375, so the two agree. If the table said 5/8 by mistake, today only the comparison with the shown line would fail, with nothing pointing at the table. With the new check the truth itself is reported as off by 0.25. Likewise ln(cos(t)) has the truth -1.08879..., and the reflected quadrature must give the same number. For t^t the quadrature runs over the whole of [0, 2] in one piece, which confirms the sum that IntegralOfTToTheT returns.

The new test needs no window, so it is a plain TEST and can fail separately from the acceptance tests. I set the limit at 1e-20: the quadrature's default tolerance should be near the square root of the 50-digit epsilon, which leaves room, and the limit is still far finer than 14 digits. Writing the check as error < limit also makes a NaN fail. The derivative cases, the integral over an infinite range and the And, Or and Not truths get no second derivation. Their values and the way lines are judged stay as they are.

@@ -55,7 +55,16 @@
     const char* text;  // the same as a document writes it
     const char* truth;  // "true" or "false" for a truth; else the value below
     Real value;
+    Real (*again)() = nullptr;  // the value by a second road, where there is one
 };
+
+// The integral of f over [a, b] by a tanh-sinh quadrature at 50 digits. An
+// end where f is unbounded is put at 0, where t keeps all its digits.
+Real Quadrature(Real (*f)(const Real& t), const Real& a, const Real& b)
+{
+    boost::math::quadrature::tanh_sinh<Real> quadrature;
+    return quadrature.integrate(f, a, b);
+}
 
 const std::vector<Case>& Cases()
 {
@@ -66,21 +75,28 @@
         {nullptr, "Expr substitution(function(optotal(x),integral(sin(t),t,0,x)),x=1.3);", "", sin(Real("1.3"))},
         // Logarithms unbounded at an end: -(pi/2) ln 2 and minus Catalan's constant.
         {"{CS-i}ln(cos(t)){T}t{T}0{T}pi/2{R}{R}{R}{R}", "Expr integral(ln(cos(t)),t,0,pi/2);", "",
-         -kExactPi / 2 * log(Real(2))},
+         -kExactPi / 2 * log(Real(2)),
+         [] { return Quadrature([](const Real& t) -> Real { return log(sin(t)); }, 0, kExactPi / 2); }},
         {"{CS-i}ln(tan(t)){T}t{T}0{T}pi/4{R}{R}{R}{R}", "Expr integral(ln(tan(t)),t,0,pi/4);", "",
-         -boost::math::constants::catalan<Real>()},
+         -boost::math::constants::catalan<Real>(),
+         [] { return Quadrature([](const Real& t) -> Real { return log(tan(t)); }, 0, kExactPi / 4); }},
         // Both ends: -pi ln 2.
-        {nullptr, "Expr integral(ln(sin(t)),t,0,pi);", "", -kExactPi * log(Real(2))},
-        {"{CS-i}t^t{R}{T}t{T}0{T}2{R}{R}{R}", "Expr integral(t^t,t,0,2);", "", IntegralOfTToTheT()},
+        {nullptr, "Expr integral(ln(sin(t)),t,0,pi);", "", -kExactPi * log(Real(2)),
+         [] { return Quadrature([](const Real& t) -> Real { return 2 * log(sin(t)); }, 0, kExactPi / 2); }},
+        {"{CS-i}t^t{R}{T}t{T}0{T}2{R}{R}{R}", "Expr integral(t^t,t,0,2);", "", IntegralOfTToTheT(),
+         [] { return Quadrature([](const Real& t) -> Real { return exp(t * log(t)); }, 0, 2); }},
         // An infinite range inside another: the integral of e^(-s-t) over the quarter plane is 1,
         // typed with the infinity sign inside and the word outside.
         {"{CS-i}{CS-i}e^-s-t{T}s{T}0{T}\u221e{T}t{T}0{T}inf{R}{R}{R}",
          "Expr integral(integral(e^(-s-t),s,0,inf),t,0,inf);", "", 1},
         // Conditions inside integrands: 3/8, 1 + cos 1 and 1/4.
-        {"{CS-i}t*Not(t<=0.5){T}t{T}0{T}1{R}{R}{R}", "Expr integral(t*(t>0.5),t,0,1);", "", Real(3) / 8},
-        {nullptr, "Expr integral(sin(t)*(t>1),t,0,pi);", "", 1 + cos(Real(1))},
+        // The second road takes only the range where the condition holds.
+        {"{CS-i}t*Not(t<=0.5){T}t{T}0{T}1{R}{R}{R}", "Expr integral(t*(t>0.5),t,0,1);", "", Real(3) / 8,
+         [] { return Quadrature([](const Real& t) -> Real { return t; }, Real(1) / 2, 1); }},
+        {nullptr, "Expr integral(sin(t)*(t>1),t,0,pi);", "", 1 + cos(Real(1)),
+         [] { return Quadrature([](const Real& t) -> Real { return sin(t); }, 1, kExactPi); }},
         {"{CS-i}t*And(t>0.25,t<0.75){T}t{T}0{T}1{R}{R}{R}", "Expr integral(t*And(t>0.25,t<0.75),t,0,1);", "",
-         Real(1) / 4},
+         Real(1) / 4, [] { return Quadrature([](const Real& t) -> Real { return t; }, Real(1) / 4, Real(3) / 4); }},
         // Equations under And, Or and Not, decided exactly.
         {"And(sin(pi)=0,pi>3)", "Expr And(sin(pi)=0,pi>3);", "true", 0},
         {"Or(sin(pi)=1,0.1+0.2=0.3)", "Expr Or(sin(pi)=1,0.1+0.2=0.3);", "true", 0},
@@ -107,6 +123,18 @@
     if (value == Narrow(GetMessageText(kNotProvenWord)))
         return "said not proven";
     return JudgeShownPart(value, c.value, 0);
+}
+
+// The truths themselves, without the window: a wrong one is the table's
+// fault, not the program's.
+TEST(HardLineTruths, IntegralsAgreeWithAQuadrature)
+{
+    for (const Case& c : Cases()) {
+        if (!c.again)
+            continue;
+        const Real error = abs(c.again() - c.value);
+        EXPECT_TRUE(error < Real("1e-20")) << c.text << ": the truth is off by " << error.str(5);
+    }
 }
 
 class HardLineValues : public testing::Test {
